The single-instance tests leave important promises unproven. The test for an unusable folder makes two claims one after the other, but the first is already gone when the second is made, so it would pass on a perfectly good folder too. It should show that a claim succeeds while another process still has its own. The tests should also show that a claim ends with its object while the process lives on, that a plain file or a symbolic link is not accepted as the session's folder, and that entry paths are short enough for a socket address and keep leading to the opened folder after it is renamed.

The weak spot is `AnUnusableFolderKeepsNobodyFromStarting`. It turns the parent of the lock path into a symbolic link and then evaluates `New()->Claim()` twice in two separate statements. `New()` returns a `std::unique_ptr`, and the temporary dies at the end of each full expression. The first instance is therefore destroyed before the second one exists, and the `SingleInstance` interface promises a claim only until the object dies.

This means that the test cannot tell an unusable folder from a usable one. Suppose `path_` is an ordinary private folder. The first `Claim()` returns true, its instance dies, the second `Claim()` returns true, and both expectations hold. The comment says that nothing is held there, but the present assertions do not depend on that.

To make the difference observable, somebody has to hold a claim while this process tries its own. `AProcessThatWasKilledHoldsNothing` already does this with a child that claims, says "claimed" or "refused", and pauses. With the same child on an ordinary folder, `New()->Claim()` in the parent returns false, so the expectation of true would fail. On the symbolic link the child says "claimed" and the parent still gets true. That is the behaviour the test's name describes.

Two tests now need the same child, so I move it into a fixture helper, `Holder()`. `ChildProcess` can be neither copied nor moved, but a helper that returns a freshly constructed one works through guaranteed copy elision, and the structured bindings and class template deduction in this file already require C++17. The lambda captures the fixture by reference. That is safe because the child runs the work inside the constructor, right after the fork. The killed-process test keeps its expectations and only gets its child from the helper.

An alternative is to keep the first instance in a local variable and claim again in the same process. I prefer not to, because the interface speaks of a claim held by another process, and some kinds of file lock do not conflict within one process. Which kind `LockFileInstance` uses still has to be checked, and a test with a real second process does not depend on the answer.

In the unusable-folder test I also expect `SessionDirectory::Open(path_)` to give nothing. Without that, a reader has to take it on trust that the link is the reason why both processes succeed. With it, the refused folder and the successful claims stand side by side. The child's "claimed" line takes the place of the first of the two old claims, so that check is not lost.

The kill test covers the end of a process, but an orderly release is a separate promise: a claim lasts until the object dies. I add a case where the child claims, resets its instance, says "released" and then pauses. The parent reads both lines before it claims, so there is no race and no sleep. It then checks that the child has not finished. This last check matters, because a child that had ended early would free the claim by its death and hide a missing release.

`SessionDirectory::Open` is documented to give nothing when the path is not a real folder of this user's. I pin that for the session path itself with two inputs. The first is a plain file called `orvane/session-1`. The second is a symbolic link of the same name that leads to `orvane/session-2`. The target is opened successfully under its own name first, so its owner and permissions cannot be the cause of the refusal. Only the link remains as the reason.

The last gap is `EntryPath`. The header promises a path short enough for a socket address, and a folder that is addressed through the open descriptor. I use a session name with 150 filler characters, so that part alone is longer than `sun_path`, which holds 108 characters on Linux. Simply joining the folder and the entry name would fail the size check. A path through the descriptor is probably a couple of dozen characters long. The bound is strict, which leaves room for the terminating zero, and `sys/un.h` supplies the array size, so no number has to be copied into the test.

The same test then renames the opened folder to `moved`, creates a new folder under the old name, and writes through the entry path obtained earlier. The content must turn up in `moved/socket`, and the new folder must stay empty. A path built from the folder's name would put the file into the new folder and fail both checks. A regular file is enough here, since what matters is how the path resolves and not what kind of entry is created.

None of the new cases needs root or changes the environment of the test process. The files and folders they create themselves lie below the fixture's temporary folder, and children are killed and waited for when their objects die, even if an expectation fails first. The expectations follow from what the headers promise. If one of them fails, the implementation departs from its documented contract, and that deserves a look before the test is changed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <QByteArray>
 
@@ -23,16 +24,21 @@
   // Each call builds a new instance on the same path, standing in for another program start.
   std::unique_ptr<SingleInstance> New() { return std::make_unique<LockFileInstance>(path_); }
 
+  // Another process that claims the session, says how that went and stays until it is killed.
+  ChildProcess Holder() {
+    return ChildProcess([&](const ChildProcess::Say& say) {
+      const auto instance = New();
+      say(instance->Claim() ? "claimed" : "refused");
+      return pause();
+    });
+  }
+
   TemporaryFolder folder_;
   fs::path path_ = folder_ / "orvane/session-1";
 };
 
 TEST_F(SingleInstanceTest, AProcessThatWasKilledHoldsNothing) {
-  ChildProcess other([&](const ChildProcess::Say& say) {
-    const auto instance = New();
-    say(instance->Claim() ? "claimed" : "refused");
-    return pause();
-  });
+  ChildProcess other = Holder();
   EXPECT_EQ(other.Line(), "claimed");
   // A second claim is refused for as long as the child holds the first.
   EXPECT_FALSE(New()->Claim());
@@ -45,8 +51,26 @@
   // The parent of the lock path becomes a symbolic link, and then every claim succeeds, so nothing
   // is held there.
   fs::create_directory_symlink(folder_.Path(), path_.parent_path());
+  EXPECT_FALSE(SessionDirectory::Open(path_));
+  ChildProcess other = Holder();
+  EXPECT_EQ(other.Line(), "claimed");
+  // The child still has its claim, so in a usable folder this one would be refused.
   EXPECT_TRUE(New()->Claim());
+}
+
+TEST_F(SingleInstanceTest, AClaimEndsWithItsObject) {
+  ChildProcess other([&](const ChildProcess::Say& say) {
+    auto instance = New();
+    say(instance->Claim() ? "claimed" : "refused");
+    instance.reset();
+    say("released");
+    return pause();
+  });
+  EXPECT_EQ(other.Line(), "claimed");
+  EXPECT_EQ(other.Line(), "released");
   EXPECT_TRUE(New()->Claim());
+  // The child is still there, so it was not its end that released the claim.
+  EXPECT_FALSE(other.Finished());
 }
 
 TEST_F(SingleInstanceTest, TheSessionsFolderIsClosedToOthers) {
@@ -67,6 +91,34 @@
   }
   ASSERT_EQ(chmod(path_.parent_path().c_str(), 0777), 0);
   EXPECT_FALSE(SessionDirectory::Open(path_)) << "anybody could replace it";
+}
+
+TEST_F(SingleInstanceTest, OnlyARealFolderIsOpened) {
+  fs::create_directories(path_.parent_path());
+  folder_.Write("orvane/session-1", "");
+  EXPECT_FALSE(SessionDirectory::Open(path_)) << "a plain file";
+  fs::remove(path_);
+  // The link leads to a folder that is accepted under its own name.
+  const fs::path target = folder_ / "orvane/session-2";
+  ASSERT_TRUE(SessionDirectory::Open(target));
+  fs::create_directory_symlink(target, path_);
+  EXPECT_FALSE(SessionDirectory::Open(path_)) << "a symbolic link";
+}
+
+TEST_F(SingleInstanceTest, EntriesStayInTheFolderThatWasOpened) {
+  // The folder's own path is too long for a socket address.
+  const fs::path path = folder_ / ("orvane/session-" + std::string(150, 'x'));
+  const fs::path moved = folder_ / "moved";
+  const auto directory = SessionDirectory::Open(path);
+  ASSERT_TRUE(directory);
+  const std::string entry = directory->EntryPath("socket");
+  EXPECT_LT(entry.size(), sizeof(sockaddr_un::sun_path));
+  // Another folder takes the name, but the entry still belongs to the one that was opened.
+  fs::rename(path, moved);
+  fs::create_directory(path);
+  std::ofstream(entry) << "content";
+  EXPECT_EQ(ReadFile(moved / "socket"), "content");
+  EXPECT_TRUE(fs::is_empty(path));
 }
 
 TEST_F(SingleInstanceTest, ThereIsOneSessionPerUserAndDisplay) {
